Code lengths come out wrong when the symbol weights are large. The weights are 64-bit, but the combined weight of a package is summed in 64 bits too, so it wraps around and a very heavy package looks light. With a limit of 2, two symbols of weight 2^63 get lengths 2 and 1 instead of 1 and 1, which is neither optimal nor a complete code, although the header promises both. Packages should be ordered by their true total weight for any 64-bit input weights. Results for weights whose sums already fit must not change.

Each `Item` carries a single `std::uint64_t weight`. For a leaf that is the caller's weight, and for a package it is `pool[list[i]].weight + pool[list[i + 1]].weight`. That addition is unsigned, so once the true sum reaches 2^64 it wraps silently and the package is stored with a small weight. The comparison passed to `std::merge` looks only at that field, so a package that should go to the heavy end of the list can land at the front.

Wrapping also breaks a condition that `std::merge` relies on. Packages are built from neighbouring pairs of a sorted list, so their true weights are already in non-decreasing order and `packages` needs no sort of its own. If one sum wraps to less than an earlier one, `packages` is no longer sorted, and the merged list has no meaningful order at all. The header promises an optimal and complete code for `std::uint64_t` weights and gives no upper bound on them, so this is a defect here and not a misuse by the caller.

The smallest example is two symbols a and b, both of weight 2^63, with `max_length` 2. In the only round, their package P gets weight 0, which is less than 2^63, so the merged list is P, a, b. Package-merge takes the 2n - 2 lightest items, here two of them: P and a. That counts a twice and b once, so the lengths are 2 and 1, and the sum of 2^-length is 3/4 instead of 1. With the carry kept, P has `carry` 1 and `weight` 0 while both leaves have `carry` 0, so the list is a, b, P. The two lightest items are then the leaves, and both lengths are 1.

Three symbols of weight 2^63 with `max_length` 3 show the broken order. The first round gives P, a, b, c, with P again at 0. The second round pairs P with a for 2^63 and b with c for 0, so `packages` holds 2^63 before 0. The four items taken are a, b, c and the package of P and a, which gives lengths 3, 2 and 1, again not a complete code. With exact weights the first list is a, b, c, P, the second-round packages are (a, b) and (c, P) in the right order, and the lengths are 2, 2 and 1.

I want the sum to be exact, so I store it in two parts: the low 64 bits in `weight`, and the number of times the sum has passed 2^64 in `carry`. Saturating at the maximum would keep the list sorted, but it would make different heavy packages compare equal and so would lose their exact weights. Scaling the weights down first loses precision in the same way, and a 128-bit integer type is not standard C++. A 32-bit `carry` is enough: `max_length` is at most 31, so there are at most 30 rounds of pairing, a package has at most 2^30 leaves, and its carry stays below 2^30.

Both comparisons should use the same ordering, so the leaf sort and the merge both call one helper that compares `carry` first and `weight` second. Leaves always have `carry` 0, so their order is what it is today. Equal items still compare as equal, which means that ties between leaves stay in symbol order and a leaf still goes before a package of the same weight. When no sum reaches 2^64, every `carry` is 0 and each comparison gives the same answer as now. The weights from `packer/method11_code.cpp` are probably symbol counts far below that range, so the packer's output should not change.

A test should pin down the two examples above, with lengths 1, 1 and 2, 2, 1, and check that the sum of 2^-length is 1. It is also worth comparing a small set such as 1, 1, 2 with the same set multiplied by 2^62, both with limit 3. Scaling must not affect the result, so both should give 2, 2, 1. The existing Fibonacci case with limit 15 probably covers the ordinary range already.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// The total weight of a package may not fit in 64 bits, so an item weighs carry * 2^64 + weight.
+// With max_length at most 31 a package has at most 2^30 leaves, so the carry stays below 2^30.
 struct Item {
-  std::uint64_t weight;
-  int symbol;       // a leaf's symbol, or -1 for a package
-  int left, right;  // a package's two items (indices into the item pool)
+  std::uint32_t carry;   // how many times the sum has passed 2^64; 0 for a leaf
+  std::uint64_t weight;  // the sum modulo 2^64
+  int symbol;            // a leaf's symbol, or -1 for a package
+  int left, right;       // a package's two items (indices into the item pool)
 };
+
+// Whether `a` weighs strictly less than `b`.
+bool lighter(const Item& a, const Item& b) {
+  if (a.carry != b.carry) return a.carry < b.carry;
+  return a.weight < b.weight;
+}
+
+// The package of the pool's items `left` and `right`, with their exact total weight.
+Item make_package(const std::vector<Item>& pool, int left, int right) {
+  const Item& a = pool[left];
+  const Item& b = pool[right];
+  const std::uint64_t weight = a.weight + b.weight;
+  // An unsigned sum that wrapped is smaller than either of its terms.
+  const std::uint32_t carry = a.carry + b.carry + (weight < a.weight ? 1u : 0u);
+  return {carry, weight, -1, left, right};
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
   for (std::size_t s = 0; s < weights.size(); ++s) {
     if (weights[s] != 0) {
       leaves.push_back(static_cast<int>(pool.size()));
-      pool.push_back({weights[s], static_cast<int>(s), -1, -1});
+      pool.push_back({0, weights[s], static_cast<int>(s), -1, -1});
     }
   }
   if (leaves.size() == 1) lengths[static_cast<std::size_t>(pool[0].symbol)] = 1;
@@ -31,21 +50,21 @@
 
   // Stable order by weight, ties by symbol, so equal inputs give equal codes.
   std::stable_sort(leaves.begin(), leaves.end(),
-                   [&](int a, int b) { return pool[a].weight < pool[b].weight; });
+                   [&](int a, int b) { return lighter(pool[a], pool[b]); });
 
   std::vector<int> list = leaves;
   for (int round = 1; round < max_length; ++round) {
     std::vector<int> packages;
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
       packages.push_back(static_cast<int>(pool.size()));
-      pool.push_back({pool[list[i]].weight + pool[list[i + 1]].weight, -1, list[i], list[i + 1]});
+      pool.push_back(make_package(pool, list[i], list[i + 1]));
     }
     std::vector<int> merged;
     merged.reserve(leaves.size() + packages.size());
     // A leaf goes before a package of equal weight: that keeps codes as short as possible.
     std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
                std::back_inserter(merged),
-               [&](int a, int b) { return pool[a].weight < pool[b].weight; });
+               [&](int a, int b) { return lighter(pool[a], pool[b]); });
     list = std::move(merged);
   }
 
